The Tibbe job builder spells out the same rules several times. The unsensed positioning text and the level text each format their own "!ZC"/"!PZ" pair and each prepare, draw into and close their own CAM context. The first, previous and next level searches each carry their own loop with differently written bounds. A correction made in one copy can miss another, and the two texts would then disagree on the machine. Each of these rules should exist in one place. The texts sent to the machine and the results of level stepping must stay exactly as they are.

The unsensed branch of `TibbePositioningText` and the body of `TibbeLevelText` do two things in common. Both write a depth reference as a "!ZC" command with a number and a "!PZ" command with the same number negated. Both also create a `CCAMDC`, pass it through `SetupTibbeCamDC`, draw something, call `ClosePolyline` and append `m_strOutput`. Each function writes these steps out by hand.

The depth pair actually occurs three times. The positioning text first writes it with 8000 and -8000, and then again with the value of `ClampDepth`, where "PD;" is joined to the second command. The level text writes it with `ClampDepth` once more. The comment in the level text says that it repeats the clamp depth reference of the positioning text, yet only that comment and the shared `ClampDepth` value tie the two together. If someone changed the sign or the order in one function, the other would keep the old form, and the machine would work from two different references within one job.

The CAM steps carry a similar risk, because their order matters. The setup has to come before any drawing, since it gives the context its origin and feeds. `ClosePolyline` has to come before the output is read, because it turns a trailing comma into a semicolon. A copy that forgets the close would produce a text whose last command may not be terminated. That is an easy mistake when a further text is added by copying one of these blocks.

The level searches have the same shape. `FirstTibbeLevel`, `PreviousTibbeLevel` and `NextTibbeLevel` each loop over indexes, ask `IsTibbeLevelUsed` and return the first hit or a fallback. They state the upper bound in two ways: the first search uses `c < key.m_nDepthCount`, while the next search uses `c <= key.m_nDepthCount - 1`. For any sensible depth count these mean the same, but a reader has to work that out before trusting it.

I put the shared parts into the unnamed namespace, next to `ClampDepth` and `CutsOf`. Nothing outside this file needs them, so the public functions keep their signatures and the dialog and the tests call them as before. `DepthReference` takes a depth in steps and returns both commands, with the negation inside it. It does not call `ClampDepth` itself, because the positioning text also needs the pair for 8000.

For the CAM context I use a small function template, `CamText`, which takes the settings and a callable that draws. The alternative is a class that collects a whole text, with methods for opening, reference, drawing and ending. I decide against it because the opening and closing commands of the two texts differ, so such a class would need parameters for nearly everything. With a callable, the fixed order of setup, drawing and closing sits in one function, and the only part that varies is the drawing.

The positioning text keeps its order of commands in its own body, since that order is what a maintainer wants to read there. The choice of the X position does move out, into `FirstCutX`. It takes the first side-A position when there is at least one cut and 0 otherwise, and negates it when `m_nAlignment` is 1. The rounding stays at the `MoveTo` call, after the negation, because moving it would change results for tip-aligned keys.

A first cut at 6.0 mm shows why that matters. With another alignment the present lines compute 6.0 * 50 + 0.5, which is 300.5, and `Steps` takes the integer part, 300. With alignment 1 they compute -300 + 0.5, which is -299.5, and truncation toward zero gives -299. The new lines evaluate the same expression on the value from `FirstCutX`, so they also give 300 and -299, and Y is 400 steps in both cases. Rounding first and negating afterwards would give -300, a different position.

For the depth reference I take a 4 mm key on a 10 mm clamp height. `ClampDepth` gives 12 mm, which is 2400 depth steps. The present positioning text ends its unsensed branch with "!ZC2400;!PZ-2400;PD;", and an unsensed level text puts "!ZC2400;!PZ-2400;" before its CAM output. `DepthReference(2400)` returns exactly that pair, and the positioning text appends "PD;" separately, so the joined characters are identical. The earlier pair is still "!ZC8000;!PZ-8000;".

For the searches I add `SeekLevel`, which takes a start, an end that is not visited, a step and the value to return when nothing is found. I considered passing two inclusive ends and deriving the direction from their order, but that breaks on empty ranges. Stepping up from the last index would start beyond the end, and the search would then run backwards instead of doing nothing. An explicit step keeps an empty range empty.

With 5 depths and bitting {2, 4}, the used indexes are 1 and 3. The present next search from 1 tests 2 and then finds 3, and from 3 it tests 4, finds nothing and returns 3. `SeekLevel` tests the same indexes, since its end is 5. Going down from 1, the present loop starts at 0 and stops at once because 0 is not at least 1. The new call starts at 0 with the end at 0, so it also visits nothing and returns 1.

The fallbacks have to stay different. The first search answers 0 when no level is used, while the other two answer the index they were given. The dialog assigns the results straight to `m_nLevel`, so returning the current index is what leaves it in place at either end. I pass the fallback as an argument rather than choosing one inside the helper. The comments about level 0 and about returning the same index still hold, so I keep them beside the functions they describe.

`TibbeLevelText` goes on passing its `level` argument unchanged to `MakeDepthPass`. That argument is a depth number, whereas the searches work with indexes, and the dialog already adds 1 when it calls. The sensed level text still has no depth reference, because the `sensed` test stays around the `DepthReference` call. The file's opening comment gains a sentence saying that the reference and the CAM context come from one helper each, so that the next person to add a text looks for them.

A test should compare whole strings, since the purpose is that no character moves. The cases I would pin are the unsensed positioning text for an alignment of 1, for another alignment and for a key without cuts, and one level text both sensed and unsensed. For stepping, the table should include both ends of the used levels, a key with a single used level and a key whose only used index is 0, where the first search gives 0. Existing tests already step on from the first level twice and expect the same answer, which exercises the empty upper range.

@@ -2,7 +2,9 @@
  * Builds a Tibbe job as separate texts: positioning, one text per depth level drawn by the key's
  * MakeDepthPass into a fresh CAM context, and a closing text. A sensed job sends the key's cut
  * data first; an unsensed one sets its depth reference from the clamp height plus half the key's
- * thickness. The level helpers count level index c as depth number c + 1.
+ * thickness. The depth references of the unsensed texts and the CAM contexts come from one helper
+ * each, so the texts cannot drift apart. The level helpers count level index c as depth number
+ * c + 1.
  */
 #include "machine/jobs/tibbejob.h"
 
@@ -26,6 +28,37 @@
 }
 
 int CutsOf(const CKey& key) { return std::clamp<int>(key.m_nCutCount, 0, CKey::kMaxCuts); }
+
+// The first side-A cut position in mm, or 0 with no cuts, negated for a tip-aligned key.
+double FirstCutX(const CKey& key)
+{
+    const double p = CutsOf(key) > 0 ? key.m_dPositionA[0] : 0.0;
+    return key.m_nAlignment == 1 ? -p : p;
+}
+
+// The pair that sets a depth reference: "!ZC" takes the depth steps, "!PZ" the same negated.
+QString DepthReference(int depth) { return CFormat("!ZC%d;!PZ%d;", depth, -depth); }
+
+// What `draw` writes into a fresh CAM context set up for the job, its last polyline closed.
+template <typename Draw>
+QString CamText(const TibbeJobSettings& settings, Draw draw)
+{
+    CCAMDC dc;
+    SetupTibbeCamDC(dc, settings);
+    draw(dc);
+    dc.ClosePolyline();
+    return dc.m_strOutput;
+}
+
+// The first used level index met going from `from` by `step` (1 or -1); `end` itself is not
+// visited. Gives `none` when no level on the way is used.
+int SeekLevel(const CKey& key, int from, int end, int step, int none)
+{
+    for (int c = from; step > 0 ? c < end : c > end; c += step)
+        if (IsTibbeLevelUsed(key, c))
+            return c;
+    return none;
+}
 
 } // namespace
 
@@ -71,22 +104,14 @@
         text += CFormat("PR;PU0,%d;PA;", 1000);
         text += CFormat("!PZ%d;PD;!ZC0;", 0);
     } else {
-        text += CFormat("!ZC%d;", 8000);
-        text += CFormat("!PZ%d;", -8000);
-        // This is the first side-A cut position, or 0 with no cuts, negated for a tip-aligned key.
+        text += DepthReference(8000);
         // The move goes through the CAM context so it shares the origin set up for the cutter
         // path.
-        double p = CutsOf(key) > 0 ? key.m_dPositionA[0] : 0.0;
-        if (key.m_nAlignment == 1)
-            p = -p;
-        CCAMDC dc;
-        SetupTibbeCamDC(dc, settings);
-        dc.MoveTo(Steps(p * kStepsPerMm + 0.5), Steps(8 * kStepsPerMm));
-        dc.ClosePolyline();
-        text += dc.m_strOutput;
-        const int h = ClampDepth(key, settings);
-        text += CFormat("!ZC%d;", h);
-        text += CFormat("!PZ%d;PD;", -h);
+        text += CamText(settings, [&key](CCAMDC& dc) {
+            dc.MoveTo(Steps(FirstCutX(key) * kStepsPerMm + 0.5), Steps(8 * kStepsPerMm));
+        });
+        text += DepthReference(ClampDepth(key, settings));
+        text += QStringLiteral("PD;");
     }
     text += QStringLiteral("!BP1;\r\n");
     return text;
@@ -95,18 +120,10 @@
 QString TibbeLevelText(CKeyTibbe& key, int level, bool sensed, const TibbeJobSettings& settings)
 {
     QString text = QStringLiteral("!BP1;!XY0;!SR1;");
-    if (!sensed) {
-        // When unsensed, each level text repeats the clamp depth reference of the positioning
-        // text.
-        const int h = ClampDepth(key, settings);
-        text += CFormat("!ZC%d;", h);
-        text += CFormat("!PZ%d;", -h);
-    }
-    CCAMDC dc;
-    SetupTibbeCamDC(dc, settings);
-    key.MakeDepthPass(dc, level);
-    dc.ClosePolyline();
-    text += dc.m_strOutput;
+    // When unsensed, each level text repeats the clamp depth reference of the positioning text.
+    if (!sensed)
+        text += DepthReference(ClampDepth(key, settings));
+    text += CamText(settings, [&key, level](CCAMDC& dc) { key.MakeDepthPass(dc, level); });
     text += QStringLiteral("!SR0;!BP1;\r\n");
     return text;
 }
@@ -127,28 +144,19 @@
 {
     // Level 0 is never found: the search starts at 1, and 0 is also the answer when no level is
     // used.
-    for (int c = 1; c < key.m_nDepthCount; ++c)
-        if (IsTibbeLevelUsed(key, c))
-            return c;
-    return 0;
+    return SeekLevel(key, 1, key.m_nDepthCount, 1, 0);
 }
 
 int PreviousTibbeLevel(const CKey& key, int levelIndex)
 {
-    for (int c = levelIndex - 1; c >= 1; --c)
-        if (IsTibbeLevelUsed(key, c))
-            return c;
     // Returning the same index means no other level below it is used; NextTibbeLevel does the same
     // above. Example: with 5 depths and bitting {2, 4}, Next of 1 is 3 and Next of 3 is 3.
-    return levelIndex;
+    return SeekLevel(key, levelIndex - 1, 0, -1, levelIndex);
 }
 
 int NextTibbeLevel(const CKey& key, int levelIndex)
 {
-    for (int c = levelIndex + 1; c <= key.m_nDepthCount - 1; ++c)
-        if (IsTibbeLevelUsed(key, c))
-            return c;
-    return levelIndex;
+    return SeekLevel(key, levelIndex + 1, key.m_nDepthCount, 1, levelIndex);
 }
 
 } // namespace vm
